When the quiet check runs late, a frame the tool sent after the line had already been quiet past the limit is not counted. The waiting frame is then held until yet another frame is sent, and the answer to the first one can be stuck behind it. Such a send should count towards giving the held frame up, even if the check runs only afterwards. Sends within the limit must still not count.

When quietCheck finds the line quiet past the limit and the header of the waiting frame fits an answer, it sets heldLen_ to len_, clears sentSinceHold_ and leaves the loop. From then on, the condition at the top of the loop keeps the frame held until sentSinceHold_ becomes true. The limit is the line time of the missing bytes plus kQuietMargin, but the hold starts only when somebody calls quietCheck, which may be well after the limit has passed. If the tool sends a frame in that gap, the unconditional false discards the fact, although sentAt_ still has the time of the send. The answer to that frame may then sit behind the held bytes until the tool sends again, and its sender probably times out.

Take 115200 bit/s and a frame missing 20 bytes. One byte takes about 86.8 µs and kQuietMargin is 100 ms, so the limit is about 101.7 ms. The last byte arrives at 0 ms, the tool sends at 500 ms, and the first check runs at 510 ms. At present, the frame becomes held with sentSinceHold_ false, and no later check gives it up without another send. With the change, 500 ms is past the limit, so sentSinceHold_ starts true. The next pass of the loop measures quiet from the send, finds 10 ms and stops. If nothing else arrives, the frame is given up once about 601.7 ms have passed.

I decide this at the moment of holding, by comparing sentAt_ with lastArrival_ against the same limit that has just been applied to now. Making frameSent rule on the quiet itself is the other option, but it returns void, so it could not tell its caller that a frame was taken. Setting sentSinceHold_ for any send newer than lastArrival_ would be too generous: a send at 60 ms in the example falls before the quiet is established, and must leave the frame held as it is now. The comparison is strict because the loop also treats a quiet of exactly the limit as not yet over.

After holding, the loop has to continue rather than break. If the first check runs only at 700 ms, the send is already 200 ms old, so the frame can be held and given up in the same call. This matters because feed rules on an earlier quiet before it adds new bytes, so an answer read at 700 ms no longer lands behind the stale frame. When no send counts, the condition at the top of the loop ends it at once, so the result is the same as with break. A default sentAt_ lies at the clock's epoch and does not count as a late send.

The cost is that the remainder of a paused frame can no longer complete it once it has been given up on the strength of such a send. That fits the parser's promise, which covers paused frames only while the tool sends nothing. Tests should pin down a send after the limit with a late check, both shortly after the send and more than a limit later, a send within the limit, and a send at exactly the limit. They should also check that giveUpAt returns a finite time after the 510 ms check.

@@ -18,6 +18,17 @@
 
 constexpr INT32U kSlowestRate = 1200;
 constexpr unsigned kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+
+// Whether the tool's last frame went out when the line had already been
+// quiet for longer than `limit` since its last byte. The quiet may be ruled
+// on only after that sending (a busy machine wakes the receiver late); the
+// sending then counts as one made after the hold. One made within the limit
+// does not: the waiting frame was still due when it went out.
+bool sentAfterQuiet(RecvClock::time_point lastArrival, RecvClock::time_point sentAt,
+                    RecvClock::duration limit)
+{
+    return sentAt - lastArrival > limit;
+}
 
 }  // namespace
 
@@ -139,7 +150,8 @@
     bool taken = false;
     while (len_ > 0) {
         if (heldLen_ > 0 && !sentSinceHold_) break;
-        if (now - quietFrom() <= missingLineTime() + kQuietMargin) break;
+        const RecvClock::duration limit = missingLineTime() + kQuietMargin;
+        if (now - quietFrom() <= limit) break;
         if (heldLen_ == 0) {
             if (!sink_.answerHeaderFits(buf_, len_)) {
                 // A stray start: the search goes on from the next byte.
@@ -150,8 +162,12 @@
             // Held: what has come of it will never be looked at for frames
             // of its own; the rest may still complete it.
             heldLen_ = len_;
-            sentSinceHold_ = false;
-            break;
+            // This ruling may come late: a frame sent since the limit passed
+            // ends the hold like one sent after it, and when the line has
+            // been quiet past the limit since that sending too, the next
+            // round gives the held frame up at once.
+            sentSinceHold_ = sentAfterQuiet(lastArrival_, sentAt_, limit);
+            continue;
         }
         // Given up with every byte it had before the quiet; the parse goes
         // on from the first byte that came after.
